The toy box page heads its grid with the bare word "Toys", so an author who wants to know how many toys the level offers, and how many pieces their quantities make together, has to select each toy in turn and add up the numbers. Show both figures beside that heading. They should be right when the page opens, after a toy is added or deleted through the grid, and after the page is refreshed. They should follow the quantity box while the author types, and count quantities changed but not yet applied. A level without toys should say so.

The page builds its heading in InitPage as a fixed wxStaticText with the text "Toys", and nothing beside it describes the contents of the grid. The quantity is available for one toy at a time, in the box that belongs to the current selection. An author who balances a level by the total number of pieces therefore has to click through the grid and keep the sum by hand, and do it again after every change.

The page already holds what the two figures need. The thumbnail window exposes its categories and their thumbnails, each toy thumbnail gives its item, and CToyBoxEdits::ShowFields returns the text the boxes would show for an item, with a held value taking precedence over the item's own. ReadQuantityText turns that text into a number and gives 0 when there is no number. So I can count from the grid and add up quantities without any new access to the level.

Whose quantity to use matters. If I summed only the values stored in the items, the total would ignore every change the author has made since opening the sheet, because those are held until OK. Using ShowFields makes the total describe the level as OK would leave it. The shown toy is a special case: its typing is not held until the selection leaves it, so for that one item I read the box itself through ReadBoxes.

I want the figures to move while the author types, so the quantity box gets a handler for wxEVT_TEXT. This does not fire when the page fills the boxes itself, because ShowBoxes uses ChangeValue, which sends no text event. The handler skips the event afterwards, so any other handler still sees it. Typing in the name, centre or summary boxes cannot alter either figure, so those boxes need no handler.

The other moments are the end of InitPage, the callback given to m_List.SetChanged, and RefreshPage. In each of them the count comes after the selection has been settled, by ShowItem or FollowSelection, so that the shown item and the quantity box agree when they are read. A plain change of selection needs no recount for ordinary quantities: the value typed for the toy being left becomes its held value, and the sum stays the same.

I considered keeping a running total and adjusting it on each add, delete and keystroke. That would be cheaper per keystroke, but it would need state in the class and would have to be corrected when held values are dropped or another level becomes active. Counting afresh is a short walk over one grid and cannot drift. It runs only at those moments, so I accept the cost, including the membership check for each toy.

The code can live in the unnamed namespace as small functions, because GetThumbWindow, GetShownItem, GetEdits, ReadBoxes and GetWindow are all public on CToyBoxDlg. Only the active level has to be passed in, since the host is private. The label gets an id of its own and is found with wxWindow::FindWindowById below the page's window. That avoids a new member, and no pointer has to be cleared when the window goes.

The grid can be out of date just after an add or a delete. RebuildLayout does nothing while the layout is valid, so I call it before walking the categories. The grid can also still show toys of a level that has been replaced under the open sheet. Each thumbnail holds a reference to its item, so reading it is safe, but it should not be counted. IsToyBoxItemOf against the active level filters those out, in the same way the page treats the shown item.

Take a level with two toys, Ramp with quantity 3 and Gear with quantity 2, and Ramp selected. Under the present lines the row above the grid reads "Toys" and stays so whatever is typed. With the change the text beside it reads "2 listed, total quantity 5". If the author replaces the 3 with 10, it becomes "2 listed, total quantity 12". If the box is emptied, Ramp counts as 0 and the text reads "2 listed, total quantity 2".

For a level without toys, two zeros would be correct but would look like a fault, so the text is "none in this level" instead. The same text appears when there is no active level, because no item can then belong to it. A toy whose quantity is 0 is still listed and adds nothing to the total. I sum in long long, so several large quantities do not overflow where long has 32 bits.

The "Toys" heading keeps its text and position, and the count is a second static text on the same row, 50 pixels to the right. That leaves 170 pixels before the right edge of the 220-pixel list, which should be enough for ordinary numbers, though I still want to look at it with a large font. The function returns early when there is no thumbnail window, so a refresh before the page's first show remains harmless, as does a late text event while the window is going.

A test should open the page on a level with known quantities and check the label's text, then call SetValue on the quantity box and check the new total before the selection moves. It should select the other toy and see the same total, then refresh the page with typing not yet stored and see the total fall back to the held values. Deleting toys until none is left should end in "none in this level". Existing tests that compare ReadBoxes should be unaffected, because the count only reads the boxes.

@@ -31,6 +31,10 @@
 constexpr int kNoteHeight = 140;
 constexpr int kAxisLabelRoom = 16;
 constexpr int kNoteWidth = 560;
+// The count beside the "Toys" heading, on the heading's row.
+constexpr int kCountId = 1305;
+constexpr int kCountLeft = kMargin + 50;
+
 enum EBox
 {
     kName,
@@ -52,6 +56,52 @@
 {
     return wxString::FromUTF8(text.c_str());
 }
+
+struct ToyCount
+{
+    std::size_t toys = 0;
+    long long quantity = 0;
+};
+
+// How many of the level's toys the grid lists, and their quantities together. The shown toy counts
+// with what its quantity box holds now, any other with its held quantity, else its own.
+ToyCount CountToys(CToyBoxDlg& page, CTxBasicDominoSet* set)
+{
+    ToyCount count;
+    CTxThumbRenderWnd& thumbs = page.GetThumbWindow()->GetThumbs();
+    thumbs.RebuildLayout();
+    for (const CTxRenderCategory* category : thumbs.GetCategoryList())
+        for (const auto& thumbnail : category->GetThumbnails())
+        {
+            const auto* toy = dynamic_cast<const CTxToyBoxItemRenderThumbnail*>(thumbnail.get());
+            CTxToyBoxItem* item = toy != nullptr ? toy->GetItem() : nullptr;
+            // A stale grid may still list the toys of a level that went.
+            if (!IsToyBoxItemOf(set, item))
+                continue;
+            const ToyBoxFields fields =
+                item == page.GetShownItem() ? page.ReadBoxes() : page.GetEdits().ShowFields(item);
+            ++count.toys;
+            count.quantity += ReadQuantityText(fields.quantity);
+        }
+    return count;
+}
+
+std::string CountText(const ToyCount& count)
+{
+    if (count.toys == 0)
+        return "none in this level";
+    return std::to_string(count.toys) + " listed, total quantity " + std::to_string(count.quantity);
+}
+
+// Fills the count beside the "Toys" heading; nothing while the page has no thumbnail window.
+void ShowToyCount(CToyBoxDlg& page, CTxBasicDominoSet* set)
+{
+    if (page.GetThumbWindow() == nullptr)
+        return;
+    wxWindow* label = wxWindow::FindWindowById(kCountId, page.GetWindow());
+    if (label != nullptr)
+        label->SetLabel(Text(CountText(CountToys(page, set))));
+}
 } // namespace
 
 CToyBoxDlg::CToyBoxDlg(ILevelSheetHost& host, IThumbHost& thumbs, CZelVideoEngine* video)
@@ -60,13 +110,18 @@
 {
     // An add or a delete through the grid: a new item is selected by the drop that made it (and
     // told as a click is); a deleted one leaves nothing selected.
-    m_List.SetChanged([this] { FollowSelection(false); });
+    // The count follows once the boxes show the selection.
+    m_List.SetChanged([this] {
+        FollowSelection(false);
+        ShowToyCount(*this, m_Host.GetActiveDominoSet());
+    });
 }
 
 bool CToyBoxDlg::InitPage()
 {
     wxPanel* page = GetWindow();
     new wxStaticText(page, wxID_ANY, "Toys", wxPoint(kMargin, kMargin));
+    new wxStaticText(page, kCountId, "", wxPoint(kCountLeft, kMargin));
     m_pThumbs = new CWxThumbWindow(
         page, m_pVideo,
         [this](IThumbParent& parent) {
@@ -87,6 +142,11 @@
     new wxStaticText(page, wxID_ANY, "Quantity", wxPoint(kFieldsLeft, top + 4));
     m_Boxes[kQuantity] = new wxTextCtrl(page, kQuantityId, "", wxPoint(fieldLeft, top), wxSize(kCentreWidth, -1), 0,
                                         wxTextValidator(wxFILTER_DIGITS));
+    // Typing only: ShowBoxes fills the box without an event.
+    m_Boxes[kQuantity]->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+        ShowToyCount(*this, m_Host.GetActiveDominoSet());
+        event.Skip();
+    });
     top += kRowHeight + kAxisLabelRoom;
     new wxStaticText(page, wxID_ANY, "Center", wxPoint(kFieldsLeft, top + 4));
     int left = fieldLeft;
@@ -114,6 +174,7 @@
     m_pShown = nullptr;
     SelectFirstThumbnail();
     ShowItem(m_List.GetSelectedToyBoxItem());
+    ShowToyCount(*this, m_Host.GetActiveDominoSet());
     return true;
 }
 
@@ -209,6 +270,7 @@
     // item is dropped, as every page drops its unapplied typing on Cancel).
     m_List.ReloadThumbnails();
     FollowSelection(true);
+    ShowToyCount(*this, m_Host.GetActiveDominoSet());
     m_pThumbs->Refresh(false);
 }
 
